`_zvkcBCD_NOT_Pckd` hands every item to the general zero worker, even one of a few bytes. The packed comparisons already answer short items directly from loaded words. Testing a packed number for zero is simpler than comparing two, and programs do it often, for instance before dividing, so it should have a short cut too.

Please let the packed zero test answer directly for all supported digit counts, 1 to 63. Results must stay the same for any bytes, including either sign of zero and a stray first nibble in an even-length item. Validation on request and the debug dump must keep working as they do now.

`_zvkcBCD_NOT_Pckd` runs `ZeroTest<IsZeroPacked>` through `runEntry`. The only way `IsZeroPacked` can answer is `test`, which calls `zvkBcdIsZeroPacked`. So an item of two bytes takes the same call as one of 32 bytes. The entry frame accepts a `quick` routine on a call and tries it before validation and the worker, and the packed relations already use that for items that fit a word. The zero test has no such routine, and that is the whole gap.

A zero test suits a short cut better than a comparison does. There is no order to work out and the sign does not matter: the answer is whether any bit is set once the sign nibble is gone. `shortforms::Pckd::Raw` already loads an item right-aligned and shifts the sign out of `digits`, so for items that fit a word the test is one call to `anyBit`. I use `uint64_t` for 1 to 15 digits and `u128` for 16 to 31, with the limit taken from `kWordDigits`.

Longer items need no loop either. From 32 to 63 digits an item has 17 to 32 bytes, so one 16-byte load from its start and one that finishes at its last byte cover all of it. Where the loads overlap, some bytes are looked at twice, which is harmless because a non-zero byte means "not zero" however often it is seen. The sign byte is always outside the first load, since the item has at least 17 bytes, so only the second load has to be shifted by four bits. Neither load touches a byte outside the item.

As for where this goes, `ZeroTest` is shared with other forms, and changing it would reach beyond the packed entry. Instead I derive `NotPacked` from `ZeroTest<IsZeroPacked>` and give it `quick`. The dump, the validation and the worker are inherited unchanged. `runEntry` builds its call from the plain operands, so I give `NotPacked` a small constructor that passes them to the base, rather than depending on brace elision into a base class. The entry frame also offers `quickLong`, but that routine does not receive the mode word. Since the long case is only two loads, keeping it in `quick` is simpler and leaves the validation decision in one place.

The mode matters because a short cut skips validation. When bit 0x040 is set, a bad operand has to be reported with message 903, so `quick` asks `checked(kCompareRule, mode)` first and declines. The call then goes through all the steps as before. Debug needs no test here: `runEntry` sends calls with the debug bit to the full path before it considers `quick`, and the same bit is set while the environment is still unread.

Take +0 in five digits, the bytes 00 00 0C. Today `test` passes them to the worker, which gives 1. With the short cut the loaded word is 0x0C, `digits` after the shift is 0, and the result is 1 without that call. With 0D as the last byte, `digits` is still 0, so a negative zero also gives 1.

The less obvious case is a stray nibble. In a four-digit item with the bytes 10 00 0C, the leading 1 belongs to no digit, but the worker looks at whole bytes apart from the sign nibble, so the answer today is 0. I must not mask that nibble away. `Raw` keeps it, `digits` is 0x10000, and the result remains 0. Nibbles above 9 likewise count as non-zero bits on both paths, so dirty data gives the same answer as before.

For a long example, 40 digits take 21 bytes. The first load covers bytes 0 to 15 and the second covers bytes 5 to 20. If the only non-zero digit is the last one, it sits in the high nibble of byte 20 and survives the shift of the second load, so the result is 0. A count of 0, a negative one, or one above 63 fails every length check: subtracting 1 from an unsigned 0 wraps to the largest value. Those calls still go to the worker, whose answer for them I leave alone.

A test should compare the entry with `zvkBcdIsZeroPacked` for every count from 1 to 63, once with an all-zero item and once with a single non-zero nibble moved through each position, including the unused one of even counts. The boundaries at 15, 16, 31 and 32 digits matter most, because the width of the load changes there. Both sign nibbles should be tried, and one run with bit 0x040 set should confirm that a bad item is still reported.

@@ -3,6 +3,9 @@
 // A packed magnitude compares like a big-endian number, all nibbles but the last one counting as
 // they stand. So items of up to 16 bytes compare like signed integers, and longer ones, or their
 // magnitudes alone, as byte strings after their leading zero bytes.
+//
+// For the zero test the order of the bytes does not matter, only whether a bit is set beside the
+// sign nibble. So items of all supported lengths are tested in words, the long ones by two loads.
 #include "decimal/compare_entry.h"
 #include "decimal/short_number.h"
 #include "decimal/sums.h"
@@ -47,6 +50,50 @@
     using Form = forms::Pckd;
     static constexpr const char *title = "not packed...";
     static int test(const uint8_t *op, int32_t n) { return zvkBcdIsZeroPacked(op, n); }
+
+    // Two loads of 16 bytes reach this far.
+    static constexpr uint32_t mostDigits = 4 * kMostBytes - 1;
+
+    template <class Word>
+    static bool fits(int32_t n)
+    {
+        return static_cast<uint32_t>(n) - 1 < kWordDigits<Word>;
+    }
+    static bool fitsTwoLoads(int32_t n) { return static_cast<uint32_t>(n) - 1 < mostDigits; }
+
+    // Of any bytes, like the worker: the first nibble of an even item counts, too.
+    template <class Word>
+    static bool isZero(const uint8_t *op, int32_t n)
+    {
+        return !anyBit(shortforms::Pckd::Raw<Word>(op, n).digits);
+    }
+
+    // An item of more than 16 bytes. The loads may overlap in the middle; the sign is in the second
+    // one only.
+    static bool isZeroInTwoLoads(const uint8_t *op, int32_t n)
+    {
+        const uint8_t *second = op + Form::bytes(n) - kMostBytes;
+        return !anyBit(loadItem(op, kMostBytes)) && !anyBit(shiftedRight(loadItem(second, kMostBytes), 4));
+    }
+};
+
+// The zero test with a short cut past the worker, for when nothing is to be validated.
+struct NotPacked : ZeroTest<IsZeroPacked> {
+    NotPacked(const uint8_t *item, int32_t digits) : ZeroTest{item, digits} {}
+
+    bool quick(uint32_t mode, int32_t &result) const
+    {
+        if (checked(kCompareRule, mode)) return false;
+        if (IsZeroPacked::fits<uint64_t>(opDigits))
+            result = IsZeroPacked::isZero<uint64_t>(op, opDigits);
+        else if (IsZeroPacked::fits<u128>(opDigits))
+            result = IsZeroPacked::isZero<u128>(op, opDigits);
+        else if (IsZeroPacked::fitsTwoLoads(opDigits))
+            result = IsZeroPacked::isZeroInTwoLoads(op, opDigits);
+        else
+            return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -85,5 +132,5 @@
 
 int32_t _zvkcBCD_NOT_Pckd(const uint8_t *op, int32_t opDigits)
 {
-    return runEntry<ZeroTest<IsZeroPacked>>(op, opDigits);
+    return runEntry<NotPacked>(op, opDigits);
 }
